The code that appends integer values to a message describes each D-Bus integer type twice. Its range and width are typed by hand in a table, and a separate switch on the width then picks the C++ type to store the value with. Nothing ties the two together, so a wrong width in a row compiles and can write the wrong number of bytes. Let the C++ type determine the width, the range limits and the way the value is stored, with the narrower range of a descriptor number stated explicitly. The accepted values, error codes and bytes sent must stay as they are.

An `IntType` row currently holds a type code, the bounds `lo` and `hi`, and a `size` in bytes. Each row is really a description of one C++ integer type: the row for `SD_BUS_TYPE_INT16` is `INT16_MIN`, `INT16_MAX` and 2, which is simply `int16_t` spelled out in three values. The type itself is never named, so `storeInt` has to work it out again from `size`. It does this with a switch whose cases for 1, 2 and 4 are the same three statements with a different unsigned type, followed by a default that copies 8 bytes.

The repetition is tedious, but the missing link between the two halves is the real weakness. If someone typed 4 instead of 2 in the `SD_BUS_TYPE_UINT16` row, everything would still compile. The array branch would then pack each element into four bytes and pass that buffer on under a code whose elements are two bytes wide. The default case makes this worse, because any width other than 1, 2 or 4 is treated as 8. A row that said 3 would reserve three bytes per element in `packed`, while `storeInt` wrote eight for each. The present rows are all correct, so this is a maintenance hazard and not a live fault.

I want each row to name its C++ type once and derive the rest from it. A small function template, `intTypeOf<T>`, builds the row: `sizeof(T)` gives the width, `std::numeric_limits<T>` gives the bounds, and a pointer to `storeInt<T>` says how to write a value. `storeInt` itself becomes a template with one cast and one `memcpy`, so the switch has no reason to exist. The two places that store a value call `t->store` on the row they have already looked up.

A smaller step would be to keep the switch and move the repeated cast and copy into a helper. That shortens the code, but `size` and the stored type would still be matched by hand, so the hazard would remain. Another idea is to copy the first `size` bytes of the `int64_t` directly. That only works on little-endian machines, whereas the cast to the right type works on either byte order, so I keep the cast. A switch on the type code at each call site would spread the type list instead of gathering it in one table.

The descriptor type is the one row that does not cover the whole range of its C++ type. It accepts 0 to `INT32_MAX`, while `int32_t` itself also has negative values. I therefore give `intTypeOf` a second parameter for the lower bound, which defaults to the minimum of `T`, and the `SD_BUS_TYPE_UNIX_FD` row passes 0. The exception then stands out in the table, and -1 as a descriptor number still fails the range check with `-ERANGE`.

The bounds need some care with signedness, because `lo` is an `int64_t` and `hi` is a `uint64_t`. The minimum of every type in the table fits `int64_t`, since it is 0 for the unsigned ones. The maximum is never negative, so converting it to `uint64_t` is exact, including `UINT64_MAX` for `uint64_t`. The rows therefore carry the same numbers as the handwritten ones.

The present switch casts to unsigned types even for signed codes, while the new one casts to the signed type where the row is signed. Take -2 for the code "n". Today it passes the check against -32768 and 32767, becomes the `uint16_t` value 0xFFFE, and two bytes are copied. With the template it becomes the `int16_t` value -2, whose two bytes are the same 0xFFFE. The value 70000 for "q" exceeds 65535 and returns `-ERANGE` before anything is stored, under both the present and the new lines.

Arrays follow the same path. For the values 1 and 300 under "aq", `packed` is four bytes long, and each element is written at `i * t->size`, so at offsets 0 and 2. The new lines keep that arithmetic, but the stride and the number of bytes stored now both come from `uint16_t`. An empty vector still gives an empty buffer and never calls `store`.

An `Arg` made from an unsigned type keeps its bits in an `int64_t`, so a large `uint64_t` arrives in `storeInt` as a negative number. Casting it back to `uint64_t` restores the original value, and the eight bytes match what the default case copies today. The only new dependency is the standard `<limits>` header. I mark `intTypeOf` as `constexpr`, so the static table can still be initialised at compile time.

Existing tests should pass unchanged, because this alters no result. Tests worth having would send the minimum and maximum of every integer code, both as a single value and, for the codes that allow it, inside an array, and read the same numbers back. One value beyond each bound should give `-ERANGE` wherever an `Arg` can express such a value, and a negative descriptor number deserves its own case, because that row is the only one with an explicit lower bound.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "os/Log.h"
 
@@ -415,47 +417,38 @@
     int64_t lo;
     uint64_t hi;
     size_t size;
+    void (*store)(int64_t raw, void* out);
 };
+
+// Stores the value in the native layout of T; its range was checked.
+template <typename T>
+void storeInt(int64_t raw, void* out) {
+    T v = static_cast<T>(raw);
+    memcpy(out, &v, sizeof(v));
+}
+
+// The wire type whose values are a T. lo is only given where the wire type
+// allows less than T does.
+template <typename T>
+constexpr IntType intTypeOf(char code, int64_t lo = static_cast<int64_t>(std::numeric_limits<T>::min())) {
+    return {code, lo, static_cast<uint64_t>(std::numeric_limits<T>::max()), sizeof(T), storeInt<T>};
+}
 
 const IntType* intType(char code) {
     static const IntType kTypes[] = {
-        {SD_BUS_TYPE_BYTE, 0, UINT8_MAX, 1},
-        {SD_BUS_TYPE_INT16, INT16_MIN, INT16_MAX, 2},
-        {SD_BUS_TYPE_UINT16, 0, UINT16_MAX, 2},
-        {SD_BUS_TYPE_INT32, INT32_MIN, INT32_MAX, 4},
-        {SD_BUS_TYPE_UINT32, 0, UINT32_MAX, 4},
-        {SD_BUS_TYPE_INT64, INT64_MIN, INT64_MAX, 8},
-        {SD_BUS_TYPE_UINT64, 0, UINT64_MAX, 8},
-        {SD_BUS_TYPE_UNIX_FD, 0, INT32_MAX, 4},
+        intTypeOf<uint8_t>(SD_BUS_TYPE_BYTE),
+        intTypeOf<int16_t>(SD_BUS_TYPE_INT16),
+        intTypeOf<uint16_t>(SD_BUS_TYPE_UINT16),
+        intTypeOf<int32_t>(SD_BUS_TYPE_INT32),
+        intTypeOf<uint32_t>(SD_BUS_TYPE_UINT32),
+        intTypeOf<int64_t>(SD_BUS_TYPE_INT64),
+        intTypeOf<uint64_t>(SD_BUS_TYPE_UINT64),
+        intTypeOf<int32_t>(SD_BUS_TYPE_UNIX_FD, 0),
     };
     for (const IntType& t : kTypes) {
         if (t.code == code) return &t;
     }
     return nullptr;
-}
-
-// Stores the value in the wire type's native layout; range was checked.
-void storeInt(const IntType& type, int64_t raw, void* out) {
-    switch (type.size) {
-        case 1: {
-            uint8_t v = static_cast<uint8_t>(raw);
-            memcpy(out, &v, 1);
-            break;
-        }
-        case 2: {
-            uint16_t v = static_cast<uint16_t>(raw);
-            memcpy(out, &v, 2);
-            break;
-        }
-        case 4: {
-            uint32_t v = static_cast<uint32_t>(raw);
-            memcpy(out, &v, 4);
-            break;
-        }
-        default:
-            memcpy(out, &raw, 8);
-            break;
-    }
 }
 
 // The end of the complete type starting at pos, or npos if it is malformed.
@@ -482,7 +475,7 @@
             if (arg.kind() != Arg::Kind::INT) return -EINVAL;
             if (!arg.fits(t->lo, t->hi)) return -ERANGE;
             uint64_t storage = 0;
-            storeInt(*t, arg.intValue(), &storage);
+            t->store(arg.intValue(), &storage);
             return sd_bus_message_append_basic(m, code, &storage);
         }
         switch (code) {
@@ -513,7 +506,7 @@
             if (!arg.fits(t->lo, t->hi)) return -ERANGE;
             const std::vector<int64_t>& values = arg.intValues();
             std::vector<uint8_t> packed(values.size() * t->size);
-            for (size_t i = 0; i < values.size(); ++i) storeInt(*t, values[i], packed.data() + i * t->size);
+            for (size_t i = 0; i < values.size(); ++i) t->store(values[i], packed.data() + i * t->size);
             return sd_bus_message_append_array(m, code, packed.data(), packed.size());
         }
         if (code == SD_BUS_TYPE_STRING || code == SD_BUS_TYPE_OBJECT_PATH || code == SD_BUS_TYPE_SIGNATURE) {
